When a dialog test queues an answer that the message box does not offer, such as No for a box with only an Ok button, the scripted prompter returns it silently. An extra dialog can use up an answer meant for a later question, and the resulting failure is hard to trace. The test output should name the message that got the impossible answer. The answers returned must stay the same.

ScriptedPrompter::message records the dialog and, if answers is not empty, returns answers.takeFirst() without comparing it with buttons. The answers are matched to dialogs only by order, so one message that the test did not expect shifts every answer after it. The information needed to notice many of these shifts is already there: buttons says which answers a user could give, and MessageAnswer has only four values.

Suppose a test queues a single No for a YesNo question, and the program first shows an Ok box. Today the Ok box receives No and the queue is empty. The question then falls through to the default, where pergunta is true, and gets Yes, the opposite of what the test meant. With the check in place both return values are the same, but the first call also writes a warning that quotes the text of the Ok box. A queued Cancel for a YesNoCancel message is legitimate and stays quiet, while the same Cancel for a YesNo message produces the warning.

I prefer a warning to throwing or substituting a valid answer. Existing tests may contain a mismatched answer that does no harm, for instance where the calling code ignores the result of an Ok box, and those tests must keep passing. Substituting an answer would change what the program under test receives and hide the mistake again. A qWarning appears in the Qt Test output next to the failing check, which is where someone looks first. A test that treats warnings as failures would now notice a mismatch, so it is worth checking whether any test does that.

The rule for which answers belong to which buttons goes into a small file-local function with a switch over MessageButtons. Ok allows only Ok, OkCancel allows Ok and Cancel, and both YesNo and YesNoDefaultNo allow Yes and No. YesNoCancel allows everything except Ok. YesNoDefaultNo shares a case with YesNo because it differs only in which button Enter chooses. The default answers need no check: they are Yes for the three question kinds and Ok for the rest, and each of those is always on offer. The declaration of message does not change, and the only new include is the one for the logging function.

The check has a limit: if two YesNo questions receive each other's answers, both answers are valid for their buttons and no warning appears. Only the test's own assertions can catch that. A test of the new behaviour should queue No for an Ok message, expect the warning through QTest::ignoreMessage, and confirm that No is still returned and the queue is empty. It should also confirm that a valid pair, such as Cancel with YesNoCancel, gives no warning, and that an empty queue still gives Yes to a question and Ok to a plain message.

@@ -7,15 +7,43 @@
  */
 #include "support/framework/FakeServices.h"
 
+#include <QDebug>
 #include <QPrinter>
+
+namespace {
+
+// Whether a message box with these buttons can give the answer. A queued answer that it cannot
+// give usually means that the queue is out of step with the dialogs.
+bool offersAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+}
 
 MessageAnswer ScriptedPrompter::message(MessageType type, const QString &text, MessageButtons buttons)
 {
     shown.append({ type, text, buttons });
     // Queued answers are used first, in order. After that, Yes/No questions get Yes and every
     // other message gets Ok.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const MessageAnswer answer = answers.takeFirst();
+        // Only a warning: the test still gets the answer it queued.
+        if (!offersAnswer(buttons, answer))
+            qWarning("ScriptedPrompter: the queued answer is not a button of the message \"%s\"", qPrintable(text));
+        return answer;
+    }
     const bool pergunta = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
         || buttons == MessageButtons::YesNoDefaultNo;
     return pergunta ? MessageAnswer::Yes : MessageAnswer::Ok;
